The registry tests accept results that a broken TRegistry could also give. A value written below an open key is only read after that key has been deleted, when an empty answer is expected anyway. A failed open is judged by its path text but not by the key handle. Please make the tests confirm that writes, opens and deletes take effect at the right place in the registry. They should also cover creating opens below an open key, deletes with no key open, enumerated names cut partway, and a failed write while a key is open.

The weakest spot is the write of "deep" to "x\\y" while the key "a" is open. The test closes the key straight afterwards, and the check on that path comes only at the end of the test, after DeleteKey("a"), where it expects an empty string. ReadString answers with an empty string on any error, so that final check cannot tell a deleted value from one that was never written.

A concrete case makes this clear. Suppose WriteString ignored the open key and wrote to "x\\y" directly under the root. Under the present lines the last ReadString of the path ending in "\\a\\x\\y" returns "", which is what the test expects, so that check passes. If the path is read right after the write, the same fault gives "" where "deep" is expected, and the test fails at the line that matters. With a correct WriteString, the early read gives "deep" and the late one still gives "".

I want that early read to come from a second TRegistry with no key open. Reading back through the same object would use the same base key for both the write and the read, so an error in choosing the base could cancel itself out. A fresh object starts at HKEY_CLASSES_ROOT and has to find the value by its full path. Two small static helpers in the fixture are enough for this: Stored returns the value below the test key, and Exists tells whether a key can be opened there without creating it.

The alternative is to call the Windows registry functions directly, as SetUp and TearDown already do with RegDeleteTreeA. That would be fully independent of the class, but the tests would then need their own buffer handling and would have to know how the value is stored. A second object gives most of the independence and keeps the tests at the level of the class's contract. The cost is that a fault shared by every TRegistry, whatever its open key, could still escape.

The failed open has a similar gap. The comment says that a failed open changes nothing, but the check after it looks only at CurrentPath. An OpenKey that closed the old handle, set CurrentKey to nullptr and left the path alone would pass. I therefore take CurrentKey before the call and compare it afterwards, and I also check that "shell\\nothing" has not come into being, because the call passes false for canCreate.

For deletion, the current lines expect the first DeleteKey("a") to return true and the second to return false. That is already fairly strong, but both answers come from the object under test. Asking Exists("a") in between confirms from the root that the key is gone. I leave the refusal of an empty name as it is. I also do not try an empty name with no key open, because a regression there could clear the whole of HKEY_CLASSES_ROOT on the machine that runs the tests.

Deleting with no key open deserves its own case, because DeleteKey then has to work from the root. The test writes "gone\\sub" and "stays" below the test key and deletes "gone" by its full path. It then expects "gone" to be missing and "stays" to hold "y" still, so a delete that reaches too far is caught as well. Deleting the test key itself at the end shows that a key directly under the root can go too, and TearDown simply has nothing left to remove.

Opening with canCreate set needs a case where the key already exists. The contract says that the key is created when it is missing, so an existing key must keep its value and its sub-keys. The test opens "kept" that way and expects "value" and "below" to survive. It then opens "new\\leaf" from there, which creates two levels at once, and checks both CurrentPath and the place where the key lands. Without the second check, a correct path text could hide a key created under the root.

The enumeration limit needs a name long enough to be cut. The EnumKey call after the deletes passes 255 for the name "b", which that limit can never shorten. With a single sub-key called "command", a limit of 3 must give "com", a limit of 7 must give the whole name, and the default limit must give the whole name too. The value 7 is the useful boundary, because a buffer that counts the terminating zero within the limit would return six characters or fail. One sub-key also means that index 0 does not depend on any ordering.

The write failure is tested with a full path, so the exception text and the full path are the same thing there. With a key open they differ, and the header promises the text for the key that was passed in. A name of 300 characters fails for the same reason as before, and the message must end in that name alone. I then write "after" through the same object and look for "y" from the root, since a failure that closed or replaced the open key would send the next relative write elsewhere. That case opens the test key with canCreate set, because the failed full-path write may or may not have left the key behind.

None of this asks for a change in TRegistry. The expected values follow from the comments in its header and from what the existing checks already require, though I still have to run the suite against the implementation. The main thing to confirm there is the message for a relative key, because the header's wording is the only source for it.

@@ -13,6 +13,16 @@
 protected:
     void SetUp() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestKey); }
     void TearDown() override { RegDeleteTreeA(HKEY_CLASSES_ROOT, kTestKey); }
+
+    // What a second object, working from the root, finds below the test key.
+    static std::string Stored(const std::string& key) {
+        TRegistry other;
+        return other.ReadString(std::string(kTestKey) + "\\" + key);
+    }
+    static bool Exists(const std::string& key) {
+        TRegistry other;
+        return other.OpenKey(std::string(kTestKey) + "\\" + key, false);
+    }
 };
 
 } // namespace
@@ -30,7 +40,10 @@
     EXPECT_EQ(reg.CurrentPath, std::string(kTestKey) + "\\shell");
     EXPECT_EQ(reg.ReadString("open\\command"), "\"C:\\Program Files\\x.exe\" \"%1\"");
     // A failed open changes nothing.
+    HKEY shellKey = reg.CurrentKey;
     EXPECT_FALSE(reg.OpenKey("nothing", false));
+    EXPECT_EQ(reg.CurrentKey, shellKey);
+    EXPECT_FALSE(Exists("shell\\nothing"));
     EXPECT_EQ(reg.CurrentPath, std::string(kTestKey) + "\\shell");
     reg.CloseKey();
     EXPECT_EQ(reg.CurrentKey, nullptr);
@@ -46,7 +59,9 @@
     TRegistry reg;
     EXPECT_FALSE(reg.OpenKey(std::string(kTestKey) + "\\a", false));
     ASSERT_TRUE(reg.OpenKey(std::string(kTestKey) + "\\a", true));
+    EXPECT_EQ(reg.CurrentPath, std::string(kTestKey) + "\\a");
     reg.WriteString("x\\y", "deep");
+    EXPECT_EQ(Stored("a\\x\\y"), "deep");
     reg.CloseKey();
     ASSERT_TRUE(reg.OpenKey(kTestKey, false));
     reg.WriteString("b", "");
@@ -62,12 +77,54 @@
     // A key with sub-keys goes as a whole; a missing key or an empty name
     // (which would clear the open key) is refused.
     EXPECT_TRUE(reg.DeleteKey("a"));
+    EXPECT_FALSE(Exists("a"));
     EXPECT_FALSE(reg.DeleteKey("a"));
     EXPECT_FALSE(reg.DeleteKey(""));
     EXPECT_TRUE(reg.EnumKey(0, name, 255));
     EXPECT_EQ(name, "b");
     reg.CloseKey();
     EXPECT_EQ(reg.ReadString(std::string(kTestKey) + "\\a\\x\\y"), "");
+}
+
+TEST_F(Registry, CreatingOpenKeepsWhatExists) {
+    TRegistry reg;
+    reg.WriteString(std::string(kTestKey) + "\\kept", "value");
+    reg.WriteString(std::string(kTestKey) + "\\kept\\sub", "below");
+    ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+    ASSERT_TRUE(reg.OpenKey("kept", true));
+    EXPECT_EQ(reg.CurrentPath, std::string(kTestKey) + "\\kept");
+    EXPECT_EQ(reg.ReadString("sub"), "below");
+    EXPECT_EQ(Stored("kept"), "value");
+    // Missing levels are created below the open key, not below the root.
+    ASSERT_TRUE(reg.OpenKey("new\\leaf", true));
+    EXPECT_EQ(reg.CurrentPath, std::string(kTestKey) + "\\kept\\new\\leaf");
+    EXPECT_TRUE(Exists("kept\\new\\leaf"));
+}
+
+TEST_F(Registry, DeletesFromTheRootWhenNoKeyIsOpen) {
+    TRegistry reg;
+    reg.WriteString(std::string(kTestKey) + "\\gone\\sub", "x");
+    reg.WriteString(std::string(kTestKey) + "\\stays", "y");
+    EXPECT_TRUE(reg.DeleteKey(std::string(kTestKey) + "\\gone"));
+    EXPECT_FALSE(Exists("gone"));
+    EXPECT_EQ(Stored("stays"), "y");
+    EXPECT_FALSE(reg.DeleteKey(std::string(kTestKey) + "\\gone"));
+    EXPECT_TRUE(reg.DeleteKey(kTestKey));
+    EXPECT_FALSE(reg.OpenKey(kTestKey, false));
+}
+
+TEST_F(Registry, EnumKeyCutsNamesToTheLimit) {
+    TRegistry reg;
+    reg.WriteString(std::string(kTestKey) + "\\command", "");
+    ASSERT_TRUE(reg.OpenKey(kTestKey, false));
+    std::string name;
+    ASSERT_TRUE(reg.EnumKey(0, name, 3));
+    EXPECT_EQ(name, "com");
+    // A limit of exactly the name's length cuts nothing.
+    ASSERT_TRUE(reg.EnumKey(0, name, 7));
+    EXPECT_EQ(name, "command");
+    ASSERT_TRUE(reg.EnumKey(0, name));
+    EXPECT_EQ(name, "command");
 }
 
 TEST_F(Registry, EmptyNameOpensTheRootForEnumeration) {
@@ -95,4 +152,17 @@
         EXPECT_EQ(e.Message, "Failed to write data to " + tooLong);
     }
     EXPECT_EQ(reg.ReadString(tooLong), "");
+
+    // With a key open the text names the key as given, and later writes
+    // still go below the open key.
+    ASSERT_TRUE(reg.OpenKey(kTestKey, true));
+    std::string tooLongBelow(300, 'n');
+    try {
+        reg.WriteString(tooLongBelow, "x");
+        ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message, "Failed to write data to " + tooLongBelow);
+    }
+    reg.WriteString("after", "y");
+    EXPECT_EQ(Stored("after"), "y");
 }
